When a check in the event and semaphore tests fails, the output repeats only the expression and its value. The same expression is often checked several times in one test, so the text does not say which rule broke. The hang reports are as vague: "the turns did not end within 60 s" names neither the object nor the likely fault. The auto-reset, manual-reset, turn-passing, sleeper, taker, cap and many-thread release tests should explain themselves in their failure output, so that a failed run can be understood from its log. What is checked, and every time limit, must stay the same.

The checks in these tests are bare. A failing `EXPECT_FALSE(event->WaitFor(0))` makes GoogleTest print the location, the expression, the actual value and the expected value. That is enough when an expression says what it means, but `WaitFor(0)` says only that somebody polled. The rule behind the poll stands in a comment next to it, or nowhere, and a comment does not reach the log.

The auto-reset test shows the problem well. It polls with `WaitFor(0)` three times: before any signal, right after `Signal`, and once more after the signal has been consumed. The first and third polls are the same text with the same expectation, yet they guard different rules. If the first fails, the event was created in the wrong state. If the third fails, a wait did not reset the event. Today only the line number tells these two apart.

The cap test has the same trouble with `Increment()`, which it expects to be true twice and false once. Suppose an implementation cut an oversized release down to the cap instead of refusing it whole. From a count of 1, `Increment(2)` would raise the count to 2 and could still answer false, so that check would pass. The next `Increment()` would then answer false where true is expected. The present output says that `semaphore->Increment()` was false and should be true, which reads as if a plain release were broken. With the new text, the same failure adds that a refused release has to add nothing, so a count of 1 still has room for 1 more. That points straight at the `Increment(2)` before it.

The second kind of text is the name given to `Watchdog`. Its destructor ends the watch normally, but when the limit passes it prints the name to stderr inside a fixed sentence and aborts. For a lost wake in the turn-passing test, the output today is "Watchdog: the turns did not end within 60 s". With the new name it becomes "Watchdog: 2000 turns each way through two auto-reset events (a wake was probably lost) did not end within 60 s". The name has to be a phrase that can stand as the subject of that sentence, so I word all three that way.

The watchdog names matter more than the assertions in those tests. A wait with `kInfinite` has no time-out, so a lost wake does not make it answer false; it simply never returns. The checks after the joins are then never reached, and the watchdog line is the only explanation that the run leaves behind. I write "probably" in the names because a hang can have another cause, for example a thread that never gets to its signal.

I stream the explanations into the existing macros with `<<`. GoogleTest supports this on each assertion, and it evaluates the streamed text only on failure, so a passing run does no extra work and prints nothing new. It needs no include and leaves the conditions exactly as they are.

I considered `SCOPED_TRACE`, but it labels a scope, and these tests need a different sentence for nearly every line. I would have to wrap single checks in braces to get the same result. I also considered a small helper that polls and describes the event, but it would hide which call is made, and the failure location would then tend to be the helper instead of the test. Splitting each test into smaller ones does not suit the cap test, because its later checks depend on the count that the earlier ones leave.

Each message has to be true at the moment it is printed, which limits the wording. After the takers have been joined, it is tempting to reuse the comment and say that every release has been taken. If the count check before it has also failed, that sentence would be false. I say instead that 2000 releases and 2000 takes have to leave the count at zero, which states the rule without claiming what happened. For the same reason most messages use "has to" and do not report a result.

In the test with many releasing threads I can be more definite. Its loop stops either when `taken` reaches 2000 or when `Decrement(kPatience)` answers false. If `taken` is anything other than 2000 afterwards, the loop ended because a wait got nothing. The message can therefore say that no release came within the patience, and I stream `kPatience` itself so that the text follows the constant if someone changes it.

Several comments say what the new messages say, such as the one about the count already equalling the cap, or the one about 2000 turns from each of the two threads. I move those statements into the messages and do not keep both copies, because two wordings of one rule tend to drift apart. The reader of the source still finds the explanation directly under the check it belongs to.

Nothing else has to change. `Watchdog` takes its name as a `std::string`, so a longer literal is accepted as the short one was, and each limit stays at 60 seconds. The order of the calls matters in these tests, because a wait on an auto-reset event resets it and a `Decrement` takes a unit. I therefore keep every call, argument and expected value in its present place.

I see no need for a test of the wording itself. The existing checks continue to pin down the behaviour, and the texts show only when one of them fails or a watchdog fires. What is worth checking by hand is that each sentence reads correctly beneath the GoogleTest output, and that each watchdog name reads correctly in front of "did not end within 60 s". A temporary wrong expectation in one poll is enough to see the first of these.

@@ -23,22 +23,28 @@
 
 TEST(Event, AnAutoResetEventReleasesOneWait) {
   const IPtr<IEvent> event = CreateEvent();
-  EXPECT_FALSE(event->WaitFor(0));
+  EXPECT_FALSE(event->WaitFor(0))
+      << "an event created without arguments has to start out not signalled";
   event->Signal();
-  EXPECT_TRUE(event->WaitFor(0));
-  EXPECT_FALSE(event->WaitFor(0));
-  // Reset clears a state set directly, so the 1 ms wait that follows times out.
+  EXPECT_TRUE(event->WaitFor(0))
+      << "the first wait after Signal has to see the signal, even when it only polls";
+  EXPECT_FALSE(event->WaitFor(0))
+      << "one Signal lets one wait through: the wait before this one has to reset the event";
   event->SetState(true);
   event->Reset();
-  EXPECT_FALSE(event->WaitFor(1));
+  EXPECT_FALSE(event->WaitFor(1))
+      << "Reset has to clear a state set by SetState, so this 1 ms wait has to time out";
 }
 
 TEST(Event, AManualResetEventStaysSignalledUntilReset) {
   const IPtr<IEvent> event = CreateEvent(EventReset::Manual, true);
-  EXPECT_TRUE(event->WaitFor(0));
-  EXPECT_TRUE(event->WaitFor(0));
+  EXPECT_TRUE(event->WaitFor(0))
+      << "an event created as signalled has to let the first wait through";
+  EXPECT_TRUE(event->WaitFor(0))
+      << "a wait must not reset a manual-reset event, so the second wait has to pass too";
   event->Reset();
-  EXPECT_FALSE(event->WaitFor(0));
+  EXPECT_FALSE(event->WaitFor(0))
+      << "Reset has to end the signalled state of a manual-reset event";
 }
 
 TEST(Event, ASignalFromAnotherThreadEndsAnEndlessWait) {
@@ -52,7 +58,9 @@
 // asleep while it waits: no wake is lost, and what one writes before it
 // signals the other reads after its wait.
 TEST(Event, ATurnPassedBackAndForthIsNeverLost) {
-  const testing_support::Watchdog watchdog("the turns", std::chrono::seconds(60));
+  const testing_support::Watchdog watchdog(
+      "2000 turns each way through two auto-reset events (a wake was probably lost)",
+      std::chrono::seconds(60));
   const IPtr<IEvent> ping = CreateEvent();
   const IPtr<IEvent> pong = CreateEvent();
   int turn = 0;  // plain: the events order the writes
@@ -71,12 +79,14 @@
     ASSERT_TRUE(pong->WaitFor(kInfinite));
   }
   other.join();
-  // 2000 turns from each of the two threads.
-  EXPECT_EQ(turn, 4000);
+  EXPECT_EQ(turn, 4000)
+      << "2000 turns from each of the two threads have to be counted, with no write lost";
 }
 
 TEST(Event, AManualResetEventWakesEverySleeper) {
-  const testing_support::Watchdog watchdog("the sleepers", std::chrono::seconds(60));
+  const testing_support::Watchdog watchdog(
+      "the wait of 4 threads for one Signal of a manual-reset event (a wake was probably lost)",
+      std::chrono::seconds(60));
   const IPtr<IEvent> event = CreateEvent(EventReset::Manual);
   std::atomic<int> woken{0};
   std::vector<std::thread> sleepers;
@@ -87,11 +97,14 @@
   }
   event->Signal();
   for (std::thread& t : sleepers) t.join();
-  EXPECT_EQ(woken, 4);
+  EXPECT_EQ(woken, 4)
+      << "one Signal of a manual-reset event has to end each of the 4 endless waits with true";
 }
 
 TEST(Semaphore, SleepingTakersAreWokenByEachRelease) {
-  const testing_support::Watchdog watchdog("the takers", std::chrono::seconds(60));
+  const testing_support::Watchdog watchdog(
+      "the taking of 2000 semaphore releases by 4 threads (a wake was probably lost)",
+      std::chrono::seconds(60));
   // The cap of 10000 is well above the 2000 releases, so no Increment is refused.
   const IPtr<ISemaphore> semaphore = CreateSemaphore(0, 10000);
   std::atomic<int> taken{0};
@@ -111,22 +124,25 @@
     if (i % 64 == 0) std::this_thread::yield();
   }
   for (std::thread& t : takers) t.join();
-  EXPECT_EQ(taken, 2000);
-  // Every release has been taken, so the count is back to zero.
-  EXPECT_FALSE(semaphore->Decrement(0));
+  EXPECT_EQ(taken, 2000) << "each of the 4 takers has to take 500 of the 2000 releases";
+  EXPECT_FALSE(semaphore->Decrement(0))
+      << "2000 releases and 2000 takes have to leave the count at zero";
 }
 
 TEST(Semaphore, ReleasesBeyondTheCapAreLost) {
   const IPtr<ISemaphore> semaphore = CreateSemaphore(0, 2);
-  EXPECT_TRUE(semaphore->Increment());
-  EXPECT_FALSE(semaphore->Increment(2));  // 1 + 2 would pass the cap: nothing is added
-  EXPECT_TRUE(semaphore->Increment());
-  // The count already equals the cap of 2, so this increment is refused.
-  EXPECT_FALSE(semaphore->Increment());
-  EXPECT_TRUE(semaphore->Decrement(0));
-  EXPECT_TRUE(semaphore->Decrement(0));
-  // Both units have been taken, so the 1 ms wait times out.
-  EXPECT_FALSE(semaphore->Decrement(1));
+  EXPECT_TRUE(semaphore->Increment()) << "a count of 0 has room for 1 under the cap of 2";
+  EXPECT_FALSE(semaphore->Increment(2))
+      << "1 + 2 would pass the cap of 2, so the whole release has to be refused";
+  EXPECT_TRUE(semaphore->Increment())
+      << "a refused release has to add nothing, so a count of 1 still has room for 1 more";
+  EXPECT_FALSE(semaphore->Increment())
+      << "the count already equals the cap of 2, so one more has to be refused";
+  EXPECT_TRUE(semaphore->Decrement(0)) << "the first of the 2 accepted units has to be there";
+  EXPECT_TRUE(semaphore->Decrement(0))
+      << "the second of the 2 accepted units has to be there after the first is taken";
+  EXPECT_FALSE(semaphore->Decrement(1))
+      << "2 accepted units and 2 takes leave nothing, so this 1 ms wait has to time out";
 }
 
 TEST(Semaphore, CountsReleasesFromManyThreads) {
@@ -140,8 +156,10 @@
   int taken = 0;
   while (taken < 2000 && semaphore->Decrement(kPatience)) ++taken;
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(taken, 2000);
-  EXPECT_FALSE(semaphore->Decrement(0));
+  EXPECT_EQ(taken, 2000) << "the taking stopped early: no release came within " << kPatience
+                         << " ms";
+  EXPECT_FALSE(semaphore->Decrement(0))
+      << "4 threads releasing 500 each have to leave nothing after 2000 takes";
 }
 
 TEST(CriticalSection, IsReentrantAndExclusive) {
